The wide non-interleaved device test and the three-period ring test each run capture and playback in a loop inside a single test, and the ring test also loops over two access modes. When an assertion ends an early pass, the remaining passes never run, so one broken direction hides the state of the others. The engine cycle of that pass is also gone while the device may still be streaming. Each combination should run, fail and be selectable by name as its own case, with today's checks intact. The full names of these two tests may change.

Both tests share one shape: a loop over `capture` being true and then false, with the whole run inside the loop body. The ring test wraps that in a second loop over `MMAP_INTERLEAVED` and `MMAP_NONINTERLEAVED`, so it makes four passes where the wide-device test makes two. Each pass makes a local `RampCycle`, deletes the old recording, opens a device, attaches the local cycle, runs, and then checks and closes, the ring test closing before it checks.

The first problem is what `ASSERT_TRUE` does in such a loop. It returns from the test function, not from the current pass. The wait for cycles is an `ASSERT_TRUE` in both tests, and the ring test also has an `ASSERT_GE` on the length of the recording. If any of these fails, every later pass is skipped without a word in the report.

Take the ring test when `MMAP_INTERLEAVED` capture delivers no cycles. Under the present lines `cycle.waitForCycles(8)` returns false on the very first pass and the test function returns. `MMAP_INTERLEAVED` playback and both `MMAP_NONINTERLEAVED` passes never start, so one result stands for four combinations and three of them are unknown. With one case per combination, that same fault gives one failing case, and the other three run and report for themselves.

The wide-device test behaves the same way with smaller numbers. Its first pass has `capture` true and asks for 260 inputs and 0 outputs; its second asks for 0 inputs and 260 outputs. If the capture pass stops at its wait for 3 cycles, the playback of 260 channels is never tried. That is unfortunate, because capture and playback probably go through different code in the plug-in, and knowing whether both are broken is the first thing I want when I diagnose a failure.

The second problem is lifetime. The local `RampCycle` lives inside the loop body, and the device is given its address with `setEngineCycle(&cycle)`. When the wait fails after `start()`, the return destroys `cycle` before anything has stopped the device. The fixture closes the device only in its destructor, which runs later. If the audio thread is merely slow and not dead, it can call into a destroyed object in between, and an honest test failure turns into a crash or into unrelated noise.

The fixture already offers the way out. Opening a device through `open` attaches the fixture's own `mCycle`, and the fixture closes the device in its destructor body, before its members are destroyed. A test that makes a single run can therefore use `mCycle` and is safe on every exit path. The local cycles exist only because one test body makes several runs and each run needs fresh counters.

So I turn the passes into parameters. The wide-device test takes a `bool` from `::testing::Bool()`. The ring test takes a tuple of access mode and direction, built with `::testing::Combine`, which gives exactly the four combinations the nested loops produce today. GoogleTest builds a new fixture for each case, so each one gets its own `mCycle`, its own device and its own fake sound system.

I considered keeping the loops and moving each body into a helper function, so that a failed assertion would leave only the helper. That would let the later passes run, but it would still put a local cycle in a scope that ends before the device is closed, unless I also added a guard object. It would also leave one test name for several combinations. Replacing the assertions with expectations is worse still, since the checks after a failed wait would then judge a run that had not delivered its cycles.

A fresh fixture also makes some of the present lines unnecessary. The recording goes into a temporary directory that belongs to the test's fake sound system, so no earlier recording can be there and `std::remove` has nothing to delete. `setEngineCycle` repeats what `open` has done. `SCOPED_TRACE` is replaced by the case name, which carries the same words: the access mode, where there is one, and `capture` or `playback`.

The order of the calls within a run matters, so I keep it. In the ring test `mapCapture` still comes after `open` and before `start()`, and the device is still closed before the events and the recording are read. In the wide-device test the device is stopped before the counters are read, as now, and the final `close()` is left to the fixture. The ring's `continue` for capture becomes a `return`, which is right because nothing else follows in that case, and I use the same early return for capture in the wide-device test.

None of the checks changes. The wide-device case still waits for 3 cycles on capture and `RUN_PERIODS` on playback, and it still compares the recording from frame `PERIOD` on. The ring case still expects `period=1024 buffer=3072` in each `hw_params` event, still splits the mapped capture at frame 700, and still requires at least 4096 recorded frames for playback. Underruns and overruns on a loaded machine are excused by the same helpers under the same conditions.

The visible difference is in the names. The tests move from the plain `AlsaAudioThread` suite to parameterised suites, so a filter that spells out the old full name no longer matches. I keep the test names themselves and begin the new suite names with `AlsaAudioThread`, so a filter with wildcards around that word still finds them. Whether any build script spells out an old full name still has to be checked.

The case names must be valid for GoogleTest, which accepts letters, digits and underscores. `MMAP_INTERLEAVED_capture` and `playback` both qualify. The only new include is `<tuple>`, and the structured binding that unpacks the ring parameter needs C++17, which the fixture's inline variables already require.

What should be pinned down is simple: six cases appear where there were two tests, and each passes when run alone through a filter as well as with the rest. Running one alone matters because it shows that a case depends on nothing an earlier pass left behind. Total running time should stay about the same, since the number of device runs is the same and only the fixture set-up is repeated.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace engine::alsa::testing {
@@ -87,32 +88,36 @@
     return "";
 }
 
+std::string directionName(bool capture) { return capture ? "capture" : "playback"; }
+
+std::string directionCaseName(::testing::TestParamInfo<bool> const& info) { return directionName(info.param); }
+
+// The parameter is whether the device captures (otherwise it plays). One run per test: the
+// fixture's cycle outlives the audio thread even where an assertion ends the test early.
+class AlsaAudioThreadWideDevice : public AlsaAudioThread, public ::testing::WithParamInterface<bool> {};
+
 // A non-interleaved read or write hands alsa-lib one position per device channel, however many
 // the device has: every channel of a wide device carries its own samples.
-TEST_F(AlsaAudioThread, MovesEveryChannelOfAWideNonInterleavedDevice) {
+TEST_P(AlsaAudioThreadWideDevice, MovesEveryChannelOfAWideNonInterleavedDevice) {
     constexpr int32_t CHANNELS = 260;
-    for (bool const capture : {true, false}) {
-        SCOPED_TRACE(capture ? "capture" : "playback");
-        RampCycle cycle;
-        std::remove(recordPath().c_str());
-        open("access [ RW_NONINTERLEAVED ] formats [ S16_LE ] channels [ 260 ] rates [ 48000 ] report_late 1 "
-             "record \"" + recordPath() + "\"",
-             {capture ? CHANNELS : 0, capture ? 0 : CHANNELS, PERIOD, capture, 48000});
-        mDevice->setEngineCycle(&cycle);
-        mDevice->start();
-        ASSERT_TRUE(cycle.waitForCycles(capture ? 3 : RUN_PERIODS)) << cycle.deathMessage();
-        mDevice->stop();
-        std::vector<std::string> const events = pcmEvents();
-        EXPECT_EQ(cycle.captureMismatches(), 0u) << cycle.firstMismatch();
-        EXPECT_TRUE(captureBreaksExplained(cycle, events)) << cycle.captureBreaks() << " breaks";
-        if (!capture) {
-            EXPECT_EQ(firstUnexplainedBreak(decodeRecording(FORMATS[0], CHANNELS), CHANNELS, PERIOD,
-                                            reportedUnderruns(events, "playback")),
-                      "");
-        }
-        mDevice->close();
-    }
-}
+    bool const capture = GetParam();
+    open("access [ RW_NONINTERLEAVED ] formats [ S16_LE ] channels [ 260 ] rates [ 48000 ] report_late 1 "
+         "record \"" + recordPath() + "\"",
+         {capture ? CHANNELS : 0, capture ? 0 : CHANNELS, PERIOD, capture, 48000});
+    mDevice->start();
+    ASSERT_TRUE(mCycle.waitForCycles(capture ? 3 : RUN_PERIODS)) << mCycle.deathMessage();
+    mDevice->stop();
+    std::vector<std::string> const events = pcmEvents();
+    EXPECT_EQ(mCycle.captureMismatches(), 0u) << mCycle.firstMismatch();
+    EXPECT_TRUE(captureBreaksExplained(mCycle, events)) << mCycle.captureBreaks() << " breaks";
+    if (capture)
+        return;
+    EXPECT_EQ(firstUnexplainedBreak(decodeRecording(FORMATS[0], CHANNELS), CHANNELS, PERIOD,
+                                    reportedUnderruns(events, "playback")),
+              "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, AlsaAudioThreadWideDevice, ::testing::Bool(), directionCaseName);
 
 // silenceOutput puts one period of silence ahead of what the engine plays next: on a stopped
 // device at once, on a streaming one through the audio thread, after which the ramp goes on.
@@ -165,40 +170,48 @@
 INSTANTIATE_TEST_SUITE_P(EveryAccessModeAndFormat, AlsaAudioThreadTransfer, ::testing::ValuesIn(everyAccessAndFormat()),
                          caseName);
 
+// The access mode, and whether the device captures (otherwise it plays).
+using RingCase = std::tuple<char const*, bool>;
+
+std::string ringCaseName(::testing::TestParamInfo<RingCase> const& info) {
+    return std::string(std::get<0>(info.param)) + "_" + directionName(std::get<1>(info.param));
+}
+
+class AlsaAudioThreadThreePeriodRing : public AlsaAudioThread, public ::testing::WithParamInterface<RingCase> {};
+
 // A ring of three periods, each direction on its own, the capture also copied in two parts split
 // inside the period. (alsa-lib's external PCMs keep a whole number of periods in the ring, so a
 // period never straddles its end here.)
-TEST_F(AlsaAudioThread, WrapsAroundARingOfThreePeriods) {
-    for (char const* access : {"MMAP_INTERLEAVED", "MMAP_NONINTERLEAVED"})
-        for (bool const capture : {true, false}) {
-            SCOPED_TRACE(std::string(access) + (capture ? " capture" : " playback"));
-            RampCycle cycle;
-            std::remove(recordPath().c_str());
-            open(std::string("access [ ") + access +
-                     " ] formats [ S24_3LE ] channels [ 2 ] rates [ 96000 ] period_frames [ 1024 ] "
-                     "buffer_frames_min 3072 buffer_frames_max 3072 report_late 1 record \"" +
-                     recordPath() + "\"",
-                 {capture ? 2 : 0, capture ? 0 : 2, 1024, capture});
-            for (std::string const& event : mOpenEvents) {
-                if (event.find("hw_params") != std::string::npos) {
-                    EXPECT_NE(event.find("period=1024 buffer=3072"), std::string::npos) << event;
-                }
-            }
-            mDevice->setEngineCycle(&cycle);
-            cycle.mapCapture({1, 0}, 2, 700);
-            mDevice->start();
-            ASSERT_TRUE(cycle.waitForCycles(8)) << cycle.deathMessage();
-            mDevice->close();
-            std::vector<std::string> const events = pcmEvents();
-            EXPECT_EQ(cycle.captureMismatches(), 0u) << cycle.firstMismatch();
-            EXPECT_TRUE(captureBreaksExplained(cycle, events)) << cycle.captureBreaks() << " breaks";
-            if (capture)
-                continue;
-            std::vector<int32_t> const samples = decodeRecording(FORMATS[9], 2);
-            ASSERT_GE(samples.size() / 2, 1024u * 4);
-            EXPECT_EQ(firstUnexplainedBreak(samples, 2, 0, reportedUnderruns(events, "playback")), "");
+TEST_P(AlsaAudioThreadThreePeriodRing, WrapsAroundARingOfThreePeriods) {
+    auto const [access, capture] = GetParam();
+    open(std::string("access [ ") + access +
+             " ] formats [ S24_3LE ] channels [ 2 ] rates [ 96000 ] period_frames [ 1024 ] "
+             "buffer_frames_min 3072 buffer_frames_max 3072 report_late 1 record \"" +
+             recordPath() + "\"",
+         {capture ? 2 : 0, capture ? 0 : 2, 1024, capture});
+    for (std::string const& event : mOpenEvents) {
+        if (event.find("hw_params") != std::string::npos) {
+            EXPECT_NE(event.find("period=1024 buffer=3072"), std::string::npos) << event;
         }
-}
+    }
+    mCycle.mapCapture({1, 0}, 2, 700);
+    mDevice->start();
+    ASSERT_TRUE(mCycle.waitForCycles(8)) << mCycle.deathMessage();
+    mDevice->close();
+    std::vector<std::string> const events = pcmEvents();
+    EXPECT_EQ(mCycle.captureMismatches(), 0u) << mCycle.firstMismatch();
+    EXPECT_TRUE(captureBreaksExplained(mCycle, events)) << mCycle.captureBreaks() << " breaks";
+    if (capture)
+        return;
+    std::vector<int32_t> const samples = decodeRecording(FORMATS[9], 2);
+    ASSERT_GE(samples.size() / 2, 1024u * 4);
+    EXPECT_EQ(firstUnexplainedBreak(samples, 2, 0, reportedUnderruns(events, "playback")), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMmapModeAndDirection, AlsaAudioThreadThreePeriodRing,
+                         ::testing::Combine(::testing::Values("MMAP_INTERLEAVED", "MMAP_NONINTERLEAVED"),
+                                            ::testing::Bool()),
+                         ringCaseName);
 
 }  // namespace
 }  // namespace engine::alsa::testing
